The debug information tests do not cover all six symbol kinds. The sample image has no exported constant, and the checks on the written text spell out the kind for a local label and a plain constant but not for the other four. A fault in how one of those is named, read back or treated as a label could therefore go unnoticed. Extend the tests so that every kind is pinned down: its name in the text, its return through the reader, whether it counts as a label, and whether a nearest-label lookup may answer with it.

The symbol list in `sample()` holds `start`, `loop`, `k`, `putc`, `putc_def` and `freemem`, and none of these is an exported constant. The text checks next to the `K` record show `@LOOP` as `local` and `K` as `constant`, while the records for an exported label, an import and an ordinary label are not spelled out there. The header lists six kinds with fixed names in the file, so those names are part of a stored format and deserve a literal expectation each.

The most likely mistake is a mix-up between two related kinds. Suppose the writer put `constant` for an exported constant. The reader would then return a plain constant, and writing that again would give the same text, so a comparison of the two texts would not notice. Only a literal record such as `LIMIT` with `export-constant`, or a comparison of the `kind` members, exposes the loss. I want both, because the literal fixes the spelling and the member comparison fixes what the reader makes of it.

I add the exported constant to `sample()` rather than build a separate image for it, because the round trip and the lookups then exercise it together. It goes last in the list, since the read-back checks use `r.symbols[2]` and `r.symbols[5]`, and a symbol placed beside `k` would shift the second of those. I also assert the number of symbols read before any of them is indexed, so a reader that drops a record fails cleanly instead of reaching past the end of the vector.

The value of the new constant matters. `NearestLabel` already uses `K`, whose value is -3, to show that a plain constant is no label below 03FF. At 0403, though, `K` is far away and `START` at 0400 is nearer, so that lookup says nothing about constants. I give `LIMIT` the value 0403, which is exactly the address probed. With the present sample, `label_at(d, 0x0403)` gives `START` even if exported constants were wrongly admitted, because there is none to find. With `LIMIT` in place, such a fault gives `LIMIT` and the unchanged expectation of `START` fails. The lookup with local labels, which expects `@LOOP`, gains the same strength.

The written records also have empty fields that I want exact. `PUTC` as an import has no source file, so its file field is `-` and its line is 0, while its module is 0. `__FREEMEM` has neither file nor module, so both of those fields are `-`. `START` and `LIMIT` have a file, and their scope is `-` with a span of 0000 to 0000, just like the existing `K` record.

For the classification I use one table with a row per kind, holding the name and whether it is a label. It checks `kind_name` and `label_p` directly, and the header states both answers: label, local and export-label name addresses, and the other three do not. I prefer a table to six separate tests, because a seventh kind would then need one more row.

The same loop puts a symbol `X` of the row's kind at 0408 into a fresh sample and asks for the label at 0409. For `SymKind::export_label` the answer is `X` with or without local labels. For `SymKind::import` it is `START` without them and `@LOOP` with them, since an import must not name an address in the module that imports it. For `SymKind::local` it is `START` by default and `X` when local labels are asked for. That last case needs a span that covers 0409, so `X` takes the span of `@LOOP`, 0400 up to but not including 040E.

All these expectations follow from what the header promises about `label_at`, `label_p` and the kind names, so the program itself needs no change. Each check in the loop prints the kind's name on failure, except the one on `kind_name`, whose own message already shows both strings. The existing expectations stay as they are.

@@ -45,7 +45,11 @@
     Symbol putc{"PUTC", SymKind::import, 0x0420, none, 0, 0, "", 0, 0};
     Symbol putc_def{"PUTC", SymKind::export_label, 0x0420, none, 0, 1, "", 0, 0};
     Symbol freemem{"__FREEMEM", SymKind::label, 0x0430, none, 0, none, "", 0, 0};
-    d.symbols = {start, loop, k, putc, putc_def, freemem};
+    // The value of this exported constant is also an address in main.obj, one above @LOOP, where a
+    // lookup by address must not take it for a label. It stands last, so that the tests can go on
+    // finding the others by their index.
+    Symbol limit{"LIMIT", SymKind::export_constant, 0x0403, 0, 3, 0, "", 0, 0};
+    d.symbols = {start, loop, k, putc, putc_def, freemem, limit};
     d.uses = {{"PUTC", 0, 8, 13, 0, "", none, 0}, {"PUTS", 1, 4, 0, 0, "setptr", 0, 9}};
     return d;
 }
@@ -69,6 +73,11 @@
     EXPECT_NE(text.find("\nsym\t@LOOP\tlocal\t0402\t0\t6\t0\tSTART\t0400\t040E\n"), std::string::npos);
     // A negative value is written as a sign and its magnitude in four hex digits, not as FFFD.
     EXPECT_NE(text.find("\nsym\tK\tconstant\t-0003\t0\t2\t0\t-\t0000\t0000\n"), std::string::npos);
+    // The other four kinds. An import has no source file, and __FREEMEM has no module either.
+    EXPECT_NE(text.find("\nsym\tSTART\texport-label\t0400\t0\t4\t0\t-\t0000\t0000\n"), std::string::npos);
+    EXPECT_NE(text.find("\nsym\tPUTC\timport\t0420\t-\t0\t0\t-\t0000\t0000\n"), std::string::npos);
+    EXPECT_NE(text.find("\nsym\t__FREEMEM\tlabel\t0430\t-\t0\t-\t-\t0000\t0000\n"), std::string::npos);
+    EXPECT_NE(text.find("\nsym\tLIMIT\texport-constant\t0403\t0\t3\t0\t-\t0000\t0000\n"), std::string::npos);
     EXPECT_NE(text.find("\nuse\tPUTC\t0\t8\t13\t0\t-\t-\t0\nuse\tPUTS\t1\t4\t0\t0\tsetptr\t0\t9\n"),
               std::string::npos);
 
@@ -79,6 +88,9 @@
     EXPECT_EQ(r.files[2].name, "odd\tname\\-");
     EXPECT_EQ(r.files[2].path, "-");
     EXPECT_EQ(r.modules[0].library, "");
+    ASSERT_EQ(r.symbols.size(), d.symbols.size());
+    for (std::size_t i = 0; i < d.symbols.size(); ++i)
+        EXPECT_EQ(r.symbols[i].kind, d.symbols[i].kind) << d.symbols[i].name;
     EXPECT_EQ(r.symbols[2].value, -3);
     EXPECT_EQ(r.symbols[5].module, none);
 }
@@ -194,6 +206,7 @@
     // K's value of -3 is lower than 03FF, but a constant is no label, so nothing is found.
     EXPECT_EQ(label_at(d, 0x03FF), nullptr);
     EXPECT_EQ(label_at(d, 0x0400)->name, "START");
+    // LIMIT's value is 0403 itself, but an exported constant is no label either.
     EXPECT_EQ(label_at(d, 0x0403)->name, "START");
     // Local labels take part when the third argument asks for them; @LOOP at 0402 is then nearer
     // than START at 0400.
@@ -203,3 +216,29 @@
     EXPECT_EQ(label_at(d, 0x0425)->module, 1);
     EXPECT_EQ(label_at(d, 0x0431)->name, "__FREEMEM");    // outside every module
 }
+
+TEST(DebugInfo, KindNamesAndWhichKindsAreLabels) {
+    const struct {
+        SymKind kind;
+        const char* name;
+        bool label;
+    } cases[] = {
+        {SymKind::label, "label", true},
+        {SymKind::local, "local", true},
+        {SymKind::constant, "constant", false},
+        {SymKind::import, "import", false},
+        {SymKind::export_label, "export-label", true},
+        {SymKind::export_constant, "export-constant", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kind_name(c.kind), c.name);
+        EXPECT_EQ(label_p(c.kind), c.label) << c.name;
+        // X at 0408 is nearer to 0409 than START and @LOOP are, so it is the answer whenever its
+        // kind may be one. It has @LOOP's span, which covers 0409, for its turn as a local label.
+        DebugInfo d = sample();
+        d.symbols.push_back({"X", c.kind, 0x0408, 0, 8, 0, "START", 0x0400, 0x040E});
+        const bool ordinary = c.label && c.kind != SymKind::local;
+        EXPECT_EQ(label_at(d, 0x0409)->name, ordinary ? "X" : "START") << c.name;
+        EXPECT_EQ(label_at(d, 0x0409, true)->name, c.label ? "X" : "@LOOP") << c.name;
+    }
+}
